`mailquery --help` and `mailquery -h` exit with status 0 even when the help text cannot be written, for example to a full disk. They should print the reason on standard error and exit with status 1, so that scripts can trust the status.

The help branch in `main` passes `usage_text()` to `fputs`, ignores the result and returns `kExitOK`. Checking the `fputs` result alone would not be enough. When standard output is a file or a device such as `/dev/full`, the text usually fits in the stdio buffer, so `fputs` succeeds and the write is only attempted when the process exits. By then the status is already decided, and the failure is lost.

The `--version` branch right below does better: `print_version` is documented to return 1 when standard output cannot be written. Help should follow the same rule, so I want a small `PrintHelp` that calls `fputs`, then `fflush`, and treats a failure of either as a failed run. For the error line I use `report_failure`, which prints the message under the program's name and returns `kExitFailure`, the same 1. `usage_error` would be wrong here: the command line is valid, and the `true` at the end of `kMailquery` makes it print the whole usage text again. Status 1 also means "no matches" for a query, but a help run has no matches to report, and agreeing with `--version` matters more than a separate number.

`errno` has to be saved before the message is built, because constructing the string may allocate and change it. That needs `<cerrno>`, and `strerror` needs `<cstring>`.

With `mailquery --help > /dev/full`, the present code exits 0 and prints no error. The new code exits 1 and prints `mailquery: cannot write to standard output: No space left on device`. With a writable output, `mailquery -h` prints the same text and exits 0 in both cases. A test should pin down the status and the standard error line for `/dev/full` with both spellings of the option, and also the unchanged successful run.

@@ -1,7 +1,9 @@
 // mailquery: finds messages by their mail attributes, through an index that filing keeps
 // current or by reading the files; follows a query's result as mail comes and goes; keeps
 // the index.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
     true,
 };
 
+// Prints the usage text on standard output; kExitFailure, with an error printed, when it
+// cannot be written (as print_version does). The flush brings out what a full disk refuses.
+int PrintHelp() {
+    const std::string text = usage_text();
+    if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+        const int error = errno;
+        return report_failure(std::string("cannot write to standard output: ") + strerror(error));
+    }
+    return kExitOK;
+}
+
 } // namespace
 
 void PrintWarning(const std::string& message) {
@@ -52,10 +65,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
         return usage_error("");
-    if (args[0] == "-h" || args[0] == "--help") {
-        fputs(usage_text().c_str(), stdout);
-        return kExitOK;
-    }
+    if (args[0] == "-h" || args[0] == "--help")
+        return PrintHelp();
     if (args[0] == "--version")
         return print_version(kMailquery.name);
     const std::string command = args[0];
